When a memory read or write through the access port fails, the error names the whole requested range. A request that spans several 1 KiB pages is carried out page by page, yet the text does not say at which page the failure showed up or how much had gone through before it. For a large request, that leaves whoever reads the message searching. The text should also give that part of the range and the byte count before it. Requests within one page keep today's text, cancellation stays unchanged, and the kind of failure is preserved.

ForEachPage cuts a request at 1 KiB boundaries and calls `page` once per part, but the part it is working on lives only in its local variables. When an access throws a ProbeError, those locals are gone by the time Naming catches it. Naming knows only the address and length of the whole request, so that is all it can put in front of the original text. For a request of a few bytes this is enough, but for one of many pages it hides the most useful fact.

Take a read of 4096 bytes at 0x20000000 whose third page is refused. Today the text begins "0x20000000..0x20000fff cannot be read: " and ends with whatever the access said. The same words come out if the first page fails, although the two cases point to different causes: a wrong base address in one, and a region that ends early or is protected in the other. The error from the access probably names a register of the port, but that does not tell which target address was involved.

I want the text to carry the part that was under way and the number of bytes in the parts that went through before it. For the read above, the new text is the old one followed by " (noticed at 0x20000800..0x20000bff, after 2048 of 4096 bytes)". With 20 bytes written at 0x3F8 and a failure in the second part, the range is still 0x000003f8..0x0000040b, and the addition reads " (noticed at 0x00000400..0x0000040b, after 8 of 20 bytes)".

The least intrusive way to get this is a small record of progress that Naming owns and hands to the accesses, and that ForEachPage fills in. ForEachPage is the one place that knows both the start and the length of each part, so Read and Write need only pass the record through. Their lambdas for a single page keep their parameters and their accesses. Because the record is declared before the `try`, it is still there in the catch block.

The obvious alternative is to put the try and catch around each call of `page` and name the page there. Then either the whole range disappears from the text, or a second layer has to wrap the error again and the message becomes a chain of two nearly identical phrases. It would also need the exception for cancellation in both layers. Keeping one catch block leaves the rule for cancellation in one place, where it still rethrows the original error before any text is built.

The wording needs care for writes. ApAccess has an AwaitSent that waits until all that was sent has happened, so an implementation may return from a block write before the chip has carried it out. A failure that belongs to one page may then surface only while a later page is being handled. For that reason the text says "noticed at" rather than "failed at", and a comment beside the format string says why. The byte count has the same limit: it counts parts whose calls have returned, which for a write is not proof that the memory holds them.

When the request lies within one page, the part is the whole range and the addition would only repeat it. Comparing the part's length with the request's length detects exactly this, because a part can be as long as the request only if it is the sole one. In that case the function returns an empty string, and the text is the same as today, character for character. A read of 16 bytes at 0x20000000 that fails is therefore still reported as "0x20000000..0x2000000f cannot be read: " plus the original text.

An empty request is no trouble either. The loop in ForEachPage does not run for it, so no access is made and none can fail, and the range is never formatted with a length of 0. For the same reason the record always describes a real part when an access fails, since it is filled in before `page` is called. The count grows only after `page` returns, so a failure in the first part reports 0 bytes, not the length of that part.

I put the addition behind the original text rather than before the colon. That way the beginning of the message stays as it is, including "cannot be read: " and "cannot be written: ", and so does the text of the access after it. The thrown type is still ProbeError with the same kind. AdiProbe calls both functions with an address, bytes and an element size, and nothing about those calls changes.

A test should use a fake ApAccess that throws on a chosen block and compare the full text. The useful cases are a failure in the first, a middle and the last part of a multi-page read, and an unaligned start such as 0x3F8 for a write, where the first part is only 8 bytes long. Two more should pin down what must not move: a failure within one page keeps its present text, and a cancelled request spanning several pages still says just "cancelled".

@@ -3,7 +3,8 @@
  * width, alignment and the 32-bit range, then split at 1 KiB pages. For each page the CSW is set
  * up (its value is cached), TAR gets the page's start, and one block goes through DRW with each
  * byte on the lane its address gives it. Failures other than cancellation are thrown again with
- * the range.
+ * the range and, if it spans several pages, with the part at which the failure was noticed and the
+ * number of bytes before that part.
  */
 #include "host/probe/MemoryPort.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,14 +48,25 @@
     throw std::runtime_error(fmt::format("{} bytes at 0x{:08x} leave the 32-bit addresses", length, address));
 }
 
-// Calls `page(address, part)` for each part of the range that lies in one page.
+// How far a request has come, for the text of a failure.
+struct Progress {
+  std::uint32_t address = 0;  // where the part under way starts
+  std::size_t length = 0;     // how many bytes that part has
+  std::size_t done = 0;       // how many bytes the parts before it have
+};
+
+// Calls `page(address, part)` for each part of the range that lies in one page. `progress` tells
+// which part is under way, also after `page` has thrown.
 template <typename Bytes, typename Page>
-void ForEachPage(std::uint32_t address, Bytes bytes, Page&& page) {
+void ForEachPage(std::uint32_t address, Bytes bytes, Progress& progress, Page&& page) {
   while (!bytes.empty()) {
     // Example: 20 bytes at 0x3F8 become 8 bytes at 0x3F8 and 12 at 0x400, because the transfer
     // address would wrap within the page instead of going on to 0x400.
     const std::size_t length = std::min(kPage - address % kPage, bytes.size());
+    progress.address = address;
+    progress.length = length;
     page(address, bytes.first(length));
+    progress.done += length;
     bytes = bytes.subspan(length);
     address += static_cast<std::uint32_t>(length);
   }
@@ -65,15 +78,32 @@
   return static_cast<unsigned>(byteAddress % 4 * 8);
 }
 
+// The first and the last address of a range, as an error names it. `length` must not be 0.
+std::string RangeText(std::uint32_t address, std::size_t length) {
+  return fmt::format("0x{:08x}..0x{:08x}", address, address + (length - 1));
+}
+
+// What goes behind the text of a failure in a request of `length` bytes.
+std::string WhereNoticed(const Progress& progress, std::size_t length) {
+  // The only part is the whole range, which the error names anyway.
+  if (progress.length == length) return {};
+  // It says "noticed" because a failed write may be reported only while a later part is under way.
+  return fmt::format(" (noticed at {}, after {} of {} bytes)",
+                     RangeText(progress.address, progress.length), progress.done, length);
+}
+
+// Calls `accesses(progress)` and puts the range, and where in it the failure was noticed, into the
+// text of what it throws.
 template <typename Accesses>
 void Naming(const char* verb, std::uint32_t address, std::size_t length, Accesses&& accesses) {
+  Progress progress;
   try {
-    std::forward<Accesses>(accesses)();
+    std::forward<Accesses>(accesses)(progress);
   } catch (const ProbeError& error) {
     // Cancellation is passed on unchanged so that its text stays "cancelled".
     if (error.Which() == ProbeError::Kind::Cancelled) throw;
-    throw ProbeError(error.Which(), fmt::format("0x{:08x}..0x{:08x} cannot be {}: {}", address,
-                                                address + (length - 1), verb, error.what()));
+    throw ProbeError(error.Which(), fmt::format("{} cannot be {}: {}{}", RangeText(address, length), verb,
+                                                error.what(), WhereNoticed(progress, length)));
   }
 }
 
@@ -97,8 +127,8 @@
 
 void MemoryPort::Read(std::uint32_t address, std::span<std::uint8_t> bytes, std::size_t elementSize) {
   RequireWholeElements(address, bytes.size(), elementSize);
-  Naming("read", address, bytes.size(), [&] {
-    ForEachPage(address, bytes, [&](std::uint32_t at, std::span<std::uint8_t> part) {
+  Naming("read", address, bytes.size(), [&](Progress& progress) {
+    ForEachPage(address, bytes, progress, [&](std::uint32_t at, std::span<std::uint8_t> part) {
       SetUp(elementSize);
       access.WriteAp({port, kTransferAddress}, at);
       std::vector<std::uint32_t> words(part.size() / elementSize);
@@ -113,8 +143,8 @@
 
 void MemoryPort::Write(std::uint32_t address, std::span<const std::uint8_t> bytes, std::size_t elementSize) {
   RequireWholeElements(address, bytes.size(), elementSize);
-  Naming("written", address, bytes.size(), [&] {
-    ForEachPage(address, bytes, [&](std::uint32_t at, std::span<const std::uint8_t> part) {
+  Naming("written", address, bytes.size(), [&](Progress& progress) {
+    ForEachPage(address, bytes, progress, [&](std::uint32_t at, std::span<const std::uint8_t> part) {
       SetUp(elementSize);
       access.WriteAp({port, kTransferAddress}, at);
       std::vector<std::uint32_t> words(part.size() / elementSize);
